The store is meant to be shared by every page that opens the same path, but the tests barely exercise it with two pages at work. Change events are checked on one listening page only. The autoSave switch is checked only with the loading page's own changes. Only `get` is tried with another page's id. Please cover a store that two pages use at once: both pages hear both pages' changes, the store survives the loading page closing its id or navigating away, and no store command accepts a foreign id or alters the store through one.

The store service promises that a store belongs to its path and not to the page that opened it first. Each page gets its own resource id, the data behind the ids is common, and every change goes out to every page as `store://change`. That promise only means something when two pages are active, so the tests should have two pages acting on one store.

The change event test shows how thin the coverage is. Only "tray-window" listens, with handler 7, and only "main" changes anything. It proves that an event crosses from one page to another. It would still pass if the page that made the change never heard about it, or if changes made by the second page were never announced. It also never checks which handler id an event carries.

The saving test has the same shape. `manual.json` is loaded with `autoSave` false, "main" sets `b` to 2, and the file must be absent after 100 ms and hold `b` after the exit. Nothing there says whether the switch applies to the store or only to changes from the page that asked for it. If it were kept per page, a change from another page could write the file early, and the test would not notice.

The resource test sends one foreign `get` from "tray-window" and expects an error that contains "is not valid". A command such as `set` or `clear` does more harm with a wrong id than `get` does, yet neither is tried. The tray window has permission for all the store commands in this test application, so a refusal there really comes from the id check and not from the permission check.

The largest gap is lifetime. I want a case where the page that loaded the store lets go of it while the other page goes on working. `ResourceTable` keeps a shared pointer for each id, so releasing one id should leave the object alive as long as another id holds it. The last resource test shows as much for a plain `int` that a holder keeps after its id is released, but for stores it should be pinned down through the page commands themselves.

Two-page cases get noisy quickly, because every call needs the right id and the right window name, and mixing them up produces exactly the error that the foreign id case looks for. I therefore add a small `PageStore` that opens a path from a given window, checks that the answer is an unsigned number and keeps that id. Its `ok` puts the id into the arguments and sends the command from the same window. By default it opens with `load`, and a caller can ask for `get_store` instead.

I considered adding a default id to `StoreApp` itself, but one app serves both pages, so a single remembered id would be wrong for one of them. I also considered converting every existing call to `PageStore`. That would touch many lines that have nothing to do with sharing, and the explicit ids there are part of what those tests show. So the helper is used only where two pages meet.

For the events, both windows listen, "main" with handler 5 and "tray-window" with handler 7. "main" sets `k` to 1, the tray sets it to "two", and "main" deletes it. Today the log of "tray-window" holds two events, with the values 1 and null. With the new sequence each window must hold three, with the values 1, "two" and null, and `exists` is true, true and false. Each event must also carry the handler of the window that received it. The two payloads that are checked now stay in the expected list, so nothing is loosened.

For saving, the tray opens `manual.json` with `get_store` and sets `c` to 3 before the 100 ms wait. I use `get_store` on purpose, because it passes no `autoSave` and so cannot be read as choosing a new setting. The existing absence check then covers both changes. After the exit the file must be `{"b": 2, "c": 3}` where the test now expects `{"b": 2}`, which is the stricter check, since it needs both pages' values to arrive.

The lifetime case uses an autosave delay of one hour, so the file cannot exist when the second page opens the store. If `load` from the tray read the disk instead of joining the loaded store, it would find no `a` and the check for 1 would fail. With the usual 50 ms delay, the value might already be on disk and the case could pass for the wrong reason.

Then "main" closes its id, and the tray must still read `a` as 1 and be able to set `b` to 2. When "main" asks for the path again with `get_store`, it must receive an id different from its closed one and see both entries. A navigation of "main" must end that second id as well, while the tray can still delete `a`. After the exit the file must hold only `b` with the value 2, which shows that a store kept by the second page alone is also saved at the end.

I deliberately do not check that the file is still absent after the close. Whether releasing an id writes the store early is a separate question that nothing documents, and a test should not settle it by accident. For the same reason I do not check what `get_store` answers once no page holds the store any more. The absence check therefore stands only before the tray's `load`, where the hour-long delay makes it certain.

For foreign ids, "main" first sets `k` to 1, and the tray then tries all twelve commands that take an id, each with the arguments that the command needs. Complete arguments matter, because a `set` without a value could be refused for the missing value and never reach the id check. Every answer must be a refusal containing "is not valid", and I search the dumped JSON so that an unexpected success gives a failed check instead of an exception from `get<std::string>`. Afterwards "main" must still see exactly `k` with 1, so a `set` to 2, a `delete` or a `clear` that took effect before being refused would show up.

These cases need no change in the service, because they follow from its documented behaviour and from what the present checks already establish for one page. The one assumption I lean on is that every store command probably resolves its id in the same way as `get`, which gives them the same error text. The new cases wait on nothing beyond the existing 100 ms pause and the normal stop of the app, so they should not add timing trouble.

@@ -30,6 +30,23 @@
     return answer.value;
   }
   RunningApp app;
+};
+
+// One page's hold on a store. It opens the path from its window, with "load" or "get_store", and
+// sends every later command from that window with the id the page got.
+struct PageStore {
+  PageStore(StoreApp& store_app, const std::string& label, const std::string& path,
+            const std::string& open_with = "load")
+      : s(store_app), window(label), rid(store_app.ok(open_with, {{"path", path}}, label)) {
+    EXPECT_TRUE(rid.is_number_unsigned()) << window << ": " << rid;
+  }
+  json ok(const std::string& command, json args = json::object()) {
+    args["rid"] = rid;
+    return s.ok(command, std::move(args), window);
+  }
+  StoreApp& s;
+  std::string window;
+  json rid;
 };
 
 TEST(Store, EveryCommandAnswersAsThePageExpects) {
@@ -76,21 +93,34 @@
   EXPECT_EQ(s.ok("entries", {{"rid", rid}}), json::array({json::array({"theme", "dark"})}));
 }
 
-// The listener is on "tray-window" but the changes come from "main", so change events reach every
-// page. sync lets pending events arrive before they are read. A delete is reported with a null
-// value and exists false.
+// Both pages listen and both change the store. Each page hears every change in order, its own
+// included, under its own handler. sync lets pending events arrive before they are read. A delete
+// is reported with a null value and exists false.
 TEST(Store, ChangesReachThePagesListeners) {
   ScratchFolder folder;
   StoreApp s(folder.path);
+  s.app.backend->listen("main", "store://change", 5);
   s.app.backend->listen("tray-window", "store://change", 7);
-  const json rid = s.ok("load", {{"path", "a/b.json"}});
-  s.ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
-  s.ok("delete", {{"rid", rid}, {"key", "k"}});
+  PageStore main_page(s, "main", "a/b.json");
+  PageStore tray_page(s, "tray-window", "a/b.json", "get_store");
+  main_page.ok("set", {{"key", "k"}, {"value", 1}});
+  tray_page.ok("set", {{"key", "k"}, {"value", "two"}});
+  main_page.ok("delete", {{"key", "k"}});
   s.app.backend->sync();
-  auto events = s.app.backend->events("tray-window", "store://change");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(json::parse(events[0].payload), (json{{"path", "a/b.json"}, {"key", "k"}, {"value", 1}, {"exists", true}}));
-  EXPECT_EQ(json::parse(events[1].payload), (json{{"path", "a/b.json"}, {"key", "k"}, {"value", nullptr}, {"exists", false}}));
+  const json expected[] = {
+      json{{"path", "a/b.json"}, {"key", "k"}, {"value", 1}, {"exists", true}},
+      json{{"path", "a/b.json"}, {"key", "k"}, {"value", "two"}, {"exists", true}},
+      json{{"path", "a/b.json"}, {"key", "k"}, {"value", nullptr}, {"exists", false}},
+  };
+  for (const auto& [window, handler] : std::map<std::string, uint64_t>{{"main", 5}, {"tray-window", 7}}) {
+    SCOPED_TRACE(window);
+    const auto events = s.app.backend->events(window, "store://change");
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(json::parse(events[i].payload), expected[i]);
+      EXPECT_EQ(events[i].id, handler);
+    }
+  }
 }
 
 // With a 30 ms autosave, the test polls up to 200 × 10 ms for the file. The inner scope stops and
@@ -107,17 +137,51 @@
     // Automatic saving off: only the exit saves it.
     const json manual = s.ok("load", {{"path", "manual.json"}, {"autoSave", false}});
     s.ok("set", {{"rid", manual}, {"key", "b"}, {"value", 2}});
+    // The switch belongs to the store, so another page's change waits for the exit too.
+    PageStore tray_page(s, "tray-window", "manual.json", "get_store");
+    tray_page.ok("set", {{"key", "c"}, {"value", 3}});
     // 100 ms is well past the 30 ms autosave, so a missing file shows that autoSave false disables
     // it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(folder.path + "/manual.json"));
     ASSERT_TRUE(s.app.stop().ok());
   }
-  EXPECT_EQ(json::parse(read_file(folder.path + "/manual.json")), (json{{"b", 2}}));
+  EXPECT_EQ(json::parse(read_file(folder.path + "/manual.json")), (json{{"b", 2}, {"c", 3}}));
   // The next run finds what was kept.
   StoreApp again(folder.path);
   const json rid = again.ok("load", {{"path", "auto.json"}});
   EXPECT_EQ(again.ok("get", {{"rid", rid}, {"key", "a"}}), 1);
+}
+
+// "main" loads the store, then loses its id twice: by closing it and by navigating away. The
+// store lives on for "tray-window", which still holds an id of its own.
+TEST(Store, ASharedStoreOutlivesTheIdsOfThePageThatLoadedIt) {
+  ScratchFolder folder;
+  const std::string file = folder.path + "/shared.json";
+  // With the autosave an hour away, the second page can find the value only in the loaded store.
+  StoreApp s(folder.path, std::chrono::hours(1));
+  PageStore main_page(s, "main", "shared.json");
+  main_page.ok("set", {{"key", "a"}, {"value", 1}});
+  EXPECT_FALSE(fs::exists(file));
+  PageStore tray_page(s, "tray-window", "shared.json");
+  EXPECT_NE(tray_page.rid, main_page.rid);
+  EXPECT_EQ(tray_page.ok("get", {{"key", "a"}}), 1);
+
+  auto closed = s.app.backend->invoke_and_wait("main", "plugin:resources|close", json{{"rid", main_page.rid}});
+  ASSERT_TRUE(closed.ok) << closed.value;
+  EXPECT_EQ(tray_page.ok("get", {{"key", "a"}}), 1);
+  tray_page.ok("set", {{"key", "b"}, {"value", 2}});
+  // Opened again, the store has what both pages wrote.
+  PageStore reopened(s, "main", "shared.json", "get_store");
+  EXPECT_NE(reopened.rid, main_page.rid);
+  EXPECT_EQ(reopened.ok("entries"), json::array({json::array({"a", 1}), json::array({"b", 2})}));
+
+  s.app.backend->page_navigated("main", "https://app.example.org/other");
+  EXPECT_FALSE(s.call("get", {{"rid", reopened.rid}, {"key", "a"}}).ok);
+  EXPECT_EQ(tray_page.ok("delete", {{"key", "a"}}), true);
+  // The exit saves the store although only the second page still holds it.
+  ASSERT_TRUE(s.app.stop().ok());
+  EXPECT_EQ(json::parse(read_file(file)), (json{{"b", 2}}));
 }
 
 // The damaged file is copied aside as broken.json.corrupt, the copy is announced on stderr, and
@@ -233,10 +297,27 @@
   ScratchFolder folder;
   StoreApp s(folder.path);
   const json rid = s.ok("load", {{"path", "r.json"}});
-  // Another web view cannot use it, nor close it.
-  auto foreign = s.call("get", {{"rid", rid}, {"key", "k"}}, "tray-window");
-  EXPECT_FALSE(foreign.ok);
-  EXPECT_NE(foreign.value.get<std::string>().find("is not valid"), std::string::npos);
+  s.ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+  // Another web view cannot use it with any store command, nor close it.
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const Case cases[] = {
+      {"set", {{"rid", rid}, {"key", "k"}, {"value", 2}}},
+      {"get", {{"rid", rid}, {"key", "k"}}},
+      {"has", {{"rid", rid}, {"key", "k"}}},
+      {"delete", {{"rid", rid}, {"key", "k"}}},
+      {"clear", {{"rid", rid}}}, {"reset", {{"rid", rid}}}, {"reload", {{"rid", rid}}}, {"save", {{"rid", rid}}},
+      {"keys", {{"rid", rid}}}, {"values", {{"rid", rid}}}, {"entries", {{"rid", rid}}}, {"length", {{"rid", rid}}},
+  };
+  for (const auto& c : cases) {
+    auto foreign = s.call(c.command, c.args, "tray-window");
+    EXPECT_FALSE(foreign.ok) << c.command;
+    EXPECT_NE(foreign.value.dump().find("is not valid"), std::string::npos) << c.command << ": " << foreign.value;
+  }
+  // None of the refused commands touched the store.
+  EXPECT_EQ(s.ok("entries", {{"rid", rid}}), json::array({json::array({"k", 1})}));
   auto closed = s.app.backend->invoke_and_wait("tray-window", "plugin:resources|close", json{{"rid", rid}});
   EXPECT_FALSE(closed.ok);
   // Closed by its own page: stale from then on.
